The setters for the numbered settings (NMEA mirrors 1 to 3, and pinging, pinging before standby and single ping for channels 1 and 2) each write out by hand that the new value is stored before the change signal goes out. For setCh1PingingOn() and setCh2PingingOn() this covers two fields, and only statement order and a comment protect it. Please state that rule once for these setters, so that a later change to one copy cannot quietly break it. Stored values, signals and their order must stay exactly as they are.

The nine setters concerned follow one pattern: assign the parameter to a field, then emit the matching signal with the same parameter. The NMEA mirror setters do this with one field each, and so do the before-standby and single-ping setters. setCh1PingingOn() and setCh2PingingOn() assign two fields, the current state and the state before standby, and then emit one signal. The pattern is correct today, but it is an unnamed convention that is repeated by hand in every body.

The order matters because a directly connected slot runs inside the emit. If the emit in setCh1PingingOn() moved above the second assignment, a slot on Ch1PingingOnChanged that reads getCh1PingingOnBeforeStandby() would get the old value. The compiler would accept that, and the fields would still be right once the setter returned, so the mistake would be easy to miss. At present the comment at the top of the file explains this for a setter's own field, the comment inside the channel 1 setter explains it for both fields, and the channel 2 setter merely refers to the same coupling.

I want one file-local function that takes the object, the signal, the value and the fields to fill. It writes the value to every field in the list and emits afterwards. A setter then says which signal belongs to which fields, and the order is no longer its concern. The coupling in the two pinging setters also becomes easier to read, because both fields stand together in one list.

The function belongs in an unnamed namespace in this source file. A private member function would need a declaration in the header, and nothing outside these setters needs to know about it. A free function cannot name the private fields, but the setters can, so they pass the addresses. The signals can be called through a member pointer because Qt 5 and later make them public, and the use of QStringLiteral already implies at least Qt 5. A macro would also shorten the bodies, but it would hide the names from tools and give worse compiler errors. A chained assignment would put both fields on one line, yet it would leave the emit as a separate statement that could still be moved.

For the field list I choose std::initializer_list<int*>, which handles one field and two fields with the same signature. It needs its own standard include. All of these settings are ints with a signal that takes one int, so a template would add nothing here. I limit the work to the numbered settings, because those are the near-identical copies and include the two setters where the order covers more than one field. Plain setters that store a single unnumbered field lose little by keeping the direct form.

Take channel 1 with 0 in both fields and a call of setCh1PingingOn(1). Today ch1PingingOn becomes 1, then ch1PingingOnBeforeStandby becomes 1, and then Ch1PingingOnChanged(1) is sent. With the shared function, the loop writes 1 to the same two fields in the same order and then sends the same signal with 1. If setCh1PingingOnBeforeStandby(0) follows, its list names only ch1PingingOnBeforeStandby, so the fields end at 1 and 0 both before and after the change, and Ch1PingingOnBeforeStandbyChanged(0) is sent once.

Some behaviour must not be tidied along the way. These setters do not compare the new value with the old one, so writing the same number twice has to emit twice, and the shared function must not gain an early return. The pinging setters also have to stay silent about the before-standby field, so the function sends exactly one signal however many fields it fills. It emits its own value parameter, not a field it reads back, so a slot that writes to the setting again does not alter what the outer call sends to later receivers. That is how the direct form behaves too.

A useful test connects a slot to Ch1PingingOnChanged, reads both channel 1 getters inside it, and checks that they already equal the new value. The same check for channel 2 should also confirm that the channel 1 values have not moved. A signal spy on one NMEA mirror can pin two signals for two equal writes. The comment inside setCh1PingingOn() about both fields being set first moves to the shared function, since that is where the guarantee now lives. The comments above the setters remain true as they stand.

@@ -8,6 +8,23 @@
  */
 #include "data/ESTestScreenSetup.h"
 
+#include <initializer_list>
+
+namespace {
+
+using IntSignal = void (ESTestScreenSetup::*)(int);
+
+// Writes the value to all the given fields and only then sends the signal, so a slot reacting to it
+// finds every one of them already updated. Sends the signal even if the value is the old one.
+void storeAndNotify(ESTestScreenSetup* setup, IntSignal changed, int value, std::initializer_list<int*> fields)
+{
+    for (int* field : fields)
+        *field = value;
+    emit (setup->*changed)(value);
+}
+
+} // namespace
+
 ESTestScreenSetup::ESTestScreenSetup(QObject* parent, const QString& name)
     : SetupSerializableClass(parent, name)
     , dateTimeFormat(QStringLiteral("dd-MM-yyyy-hh-mm"))
@@ -281,20 +298,17 @@
 
 void ESTestScreenSetup::setNmea1MirrorToOutput(int value)
 {
-    nmea1MirrorToOutput = value;
-    emit Nmea1MirrorToOutputChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Nmea1MirrorToOutputChanged, value, {&nmea1MirrorToOutput});
 }
 
 void ESTestScreenSetup::setNmea2MirrorToOutput(int value)
 {
-    nmea2MirrorToOutput = value;
-    emit Nmea2MirrorToOutputChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Nmea2MirrorToOutputChanged, value, {&nmea2MirrorToOutput});
 }
 
 void ESTestScreenSetup::setNmea3MirrorToOutput(int value)
 {
-    nmea3MirrorToOutput = value;
-    emit Nmea3MirrorToOutputChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Nmea3MirrorToOutputChanged, value, {&nmea3MirrorToOutput});
 }
 
 void ESTestScreenSetup::setLoggingToDisk(int value)
@@ -350,11 +364,8 @@
 // The state before standby follows silently, so that leaving standby restores it.
 void ESTestScreenSetup::setCh1PingingOn(int value)
 {
-    // Both fields are set before the signal, so a slot reacting to it finds the pair already
-    // equal.
-    ch1PingingOn = value;
-    ch1PingingOnBeforeStandby = value;
-    emit Ch1PingingOnChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Ch1PingingOnChanged, value,
+                   {&ch1PingingOn, &ch1PingingOnBeforeStandby});
 }
 
 // Does not touch ch1PingingOn. When both values are being restored, this one must be written last:
@@ -362,37 +373,34 @@
 // order keeps 1 and 0.
 void ESTestScreenSetup::setCh1PingingOnBeforeStandby(int value)
 {
-    ch1PingingOnBeforeStandby = value;
-    emit Ch1PingingOnBeforeStandbyChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Ch1PingingOnBeforeStandbyChanged, value,
+                   {&ch1PingingOnBeforeStandby});
 }
 
 // Same coupling as channel 1, but only with channel 2's own fields; the channels never overwrite
 // each other.
 void ESTestScreenSetup::setCh2PingingOn(int value)
 {
-    ch2PingingOn = value;
-    ch2PingingOnBeforeStandby = value;
-    emit Ch2PingingOnChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Ch2PingingOnChanged, value,
+                   {&ch2PingingOn, &ch2PingingOnBeforeStandby});
 }
 
 // Has to follow setCh2PingingOn() when both are restored, for the same reason as on channel 1.
 void ESTestScreenSetup::setCh2PingingOnBeforeStandby(int value)
 {
-    ch2PingingOnBeforeStandby = value;
-    emit Ch2PingingOnBeforeStandbyChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Ch2PingingOnBeforeStandbyChanged, value,
+                   {&ch2PingingOnBeforeStandby});
 }
 
 // The value stays until the next write; nothing here puts it back to 0 once a ping is done.
 void ESTestScreenSetup::setCh1SinglePing(int value)
 {
-    ch1SinglePing = value;
-    emit Ch1SinglePingChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Ch1SinglePingChanged, value, {&ch1SinglePing});
 }
 
 void ESTestScreenSetup::setCh2SinglePing(int value)
 {
-    ch2SinglePing = value;
-    emit Ch2SinglePingChanged(value);
+    storeAndNotify(this, &ESTestScreenSetup::Ch2SinglePingChanged, value, {&ch2SinglePing});
 }
 
 void ESTestScreenSetup::setPingingFrequency(int value)
